The root diagnostic promises that the test manifest tells the truth about the folder, however a run ends. Its tests stop a run only at a few hand-picked points, so a manifest that goes wrong elsewhere passes unnoticed. Please cover a process dying after any change to the disk, a cancel at every progress event, a write failure in either piece of each clip, a clip name taken by another file mid-run, and a clip entry that cannot be saved. Also check the manifest after failed outcome saves and read-backs, retries, and refusal over a leftover temporary manifest.

The test manifest is the record that a person, or a later run, relies on when a run did not finish. It has to agree with the clips beside it at whatever point the run stopped. The tests approach this through chosen points: write 2 is clip 3's first piece, sync 2 is the outcome's rewrite, read 1 is the start of clip 3's read-back. Each point is sound, but each shows one position, and mostly in the first clip of the write order.

Some of these tests also stop short of the manifest. `FailedOutcomeRewriteIsAddedToTheError` compares the returned message and does not look at what is on the disk afterwards. `ReadBackFailureIsNamed` does the same. If the outcome could not be saved and the old version were damaged in the attempt, or if a clip whose read-back failed were listed as verified, these two tests would still pass.

The rule I want to check is the same for every stopping point, so I put it in one helper, `expect_folder_matches_manifest`. With `listed` entries in the manifest, the first `listed` clips of `kWriteOrder` must be on disk with their exact bytes. The next clip may be absent, or may hold a beginning of its bytes up to all of them. Any clip after that must not exist. This follows from how a run works: an entry is written after verification, and the next clip starts only once that entry is saved.

The helper takes the folder as a `TempDir` and the manifest as `Json`, instead of being a method on the fixture's own folder. The test for a dying process needs a new folder at each step, so a check tied to `temp_` would not serve it. The clip bytes are compared with `EXPECT_TRUE` on equality, because a mismatch would otherwise print tens of thousands of bytes of audio.

For the dying process, the fault layer already offers `crash_after` and `tear_crashing_write`. One undisturbed run gives the number of mutating calls, and the test then repeats the run in a fresh folder with a crash after each of them. Counting at run time is better than a fixed number, because the count changes with the way the manifest is written. A crashing write is torn to 100 bytes, which is the nastiest form of that failure: a manifest overwritten in place would then be left as broken JSON.

Two states are acceptable after such a crash. If the manifest does not exist yet, the folder holds the temporary file and the person's song. If it exists, it must parse, its status must be "incomplete" or "complete", `verified` must agree with that status, and `error` must be null, since a dead process cannot have recorded a failure. I do not assert on the returned result, because a process that has died returns nothing to anybody.

What a dead run leaves also matters to the next run. The same loop therefore starts a second run through the real file system and expects it to be refused with the existing same-name text, with a snapshot of the folder unchanged. The refusal suite gets the matching direct case: a leftover "USB-Velmarine-Test-manifest.temp" alone must stop a run before it creates anything. `diagnostic_root.h` states that this name is refused along with the five others.

For cancels, there are 20 progress events, five per clip, and `CancellingSink` can set the flag at any of them. A parameterized suite over 1 to 20 gives each event its own fixture and its own name in the report. The number of clips on disk is exact: (event - 1) / 5 + 1. Event 5 follows clip 3's entry, so one clip exists, because the next clip's cancel check comes before its create. Event 6 gives two clips.

The number of listed clips is not equally exact, and I leave that open on purpose. After events 3 and 4 the flag is set with all the pieces written but the clip not yet recorded. Whether the read-back notices the cancel is probably an implementation detail, and the contract allows either answer. The helper accepts both and still rejects a listed clip with wrong bytes, or a gap of two.

For write failures, fixed call numbers would be fragile beyond the first clip, since manifest writes fall between the clips. Instead, a hook on `create_file_at` arms the fault when the wanted clip is about to be created, relative to `fs_.calls(Op::kWriteAll)`. Take clip 4, third in the write order, and its second piece. Today no test stops there through this path; the new case expects two listed clips, 65,536 bytes of clip 4 on disk, status "failed" and the cause naming clip 4. For its first piece, the file stays empty.

A name can also be taken while the run is going on. One case plants the person's file at clip 1's name while clip 3 is about to be read back, so clip 1's own name check should meet it. The other plants it just before the exclusive create, when that check has already passed. The refusal texts may differ between the two, so I require that the recorded cause names clip 1 and that the returned message is this cause plus the sentence about kept files. The planted file must keep its content.

A clip's entry can fail to be saved too. The first manifest version is published with `rename_at`, so the second `replace_file_at` belongs to clip 1's entry. Failing it must end the run before clips 4 and 2 exist, with the system's text in the cause. Whether clip 1 appears in the final list depends on when the entry joins the in-memory list. It was verified either way, so both lists are true, and the helper accepts both.

The existing tests gain what they left out. After the failed outcome rewrite, the first version must still stand: status "incomplete", no error, no files, and no temporary file. After the failed read-back, the status is "failed" and the list is empty. In the manifest writer's fault suite, a second attempt after each failure must give the golden "incomplete.json" bytes, because a run that fails on one version still has to record its outcome through the same `ManifestFile`.

Every expectation rests on the declared behaviour of the diagnostic and on the fault layer's existing functions, so nothing but the tests changes. The cost is running time: the crash test makes one complete or partial run per mutating call, each with its flushes. The clips total 294,003 bytes, so I expect this to stay modest, though it still has to be checked on a slow disk. The only new include is `<tuple>`, for the suite that combines clips and pieces.

@@ -5,7 +5,9 @@
  * a run, so a change in that sequence moves the point where they land. The parts are tested from
  * the outside in: whole runs first, then refusals that must create nothing, then the name check
  * and the manifest writer called on their own over an open folder handle. Each fixture owns its
- * folder, fault layer and cancel flag, so call counts start afresh in every test.
+ * folder, fault layer and cancel flag, so call counts start afresh in every test. Tests that stop a
+ * run at each of many points share one check, which compares the manifest with the clips that are
+ * really in the folder.
  */
 #include "diagnostic/root/diagnostic_root.h"
 
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +74,32 @@
 // Takes the wording from the platform layer, so expected messages follow the system's text instead
 // of hard-coding it.
 std::string eio() { return platform::system_error_text(EIO); }
+
+// What must hold wherever a run stopped: the clips listed in `manifest` are the first ones of the
+// write order and are whole in `dir`, the clip after them may be there in part, and no later clip
+// has been started.
+void expect_folder_matches_manifest(const TempDir& dir, const Json& manifest) {
+  const std::size_t listed = manifest["files"].size();
+  ASSERT_LE(listed, kWriteOrder.size());
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    const int n = kWriteOrder[i];
+    const std::string name = root_name(n);
+    SCOPED_TRACE(name);
+    if (i < listed) {
+      const Json& entry = manifest["files"][i];
+      EXPECT_EQ(entry["sequence"], i + 1);
+      EXPECT_EQ(entry["audibleIdentity"], n);
+      EXPECT_EQ(entry["outputFile"], name);
+      EXPECT_EQ(entry["sizeBytes"], clip_bytes(n).size());
+      // Not EXPECT_EQ, which would print the audio of both sides.
+      EXPECT_TRUE(dir.read_file(name) == clip_bytes(n)) << "a listed clip must be whole";
+    } else if (i > listed) {
+      EXPECT_FALSE(dir.exists(name)) << "started before the clip ahead of it was listed";
+    } else if (dir.exists(name)) {
+      EXPECT_TRUE(clip_bytes(n).starts_with(dir.read_file(name))) << "not a beginning of the clip";
+    }
+  }
+}
 
 // Sets the cancel flag when the sink receives its `trip_at`th event (1-based),
 // so a cancel lands at a known point of the run whatever the file calls.
@@ -310,6 +339,36 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(temp_.read_file(root_name(n)), clip_bytes(n));
 }
 
+// The parameter is the event (1-based) at which the cancel arrives.
+class RootDiagnosticCancel : public RootDiagnostic,
+                             public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RootDiagnosticCancel, AtAnyEventLeavesACancelledManifestThatMatchesTheFolder) {
+  CancellingSink sink(cancel_, GetParam());
+  copy::CopyOutcome<copy::CopyResult> result = run(sink);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, partial_text(kDiagnosticCancelledText));
+  EXPECT_EQ(result.error().folder, temp_.path());
+
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "cancelled");
+  EXPECT_EQ(manifest["verified"], false);
+  EXPECT_EQ(manifest["error"], kDiagnosticCancelledText);
+  // Five events per clip, the first one after its create. A cancel at a clip's fifth event is seen
+  // before the next clip is created, so it starts no further file.
+  const std::size_t started = (GetParam() - 1) / 5 + 1;
+  for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+    EXPECT_EQ(temp_.exists(root_name(kWriteOrder[i])), i < started) << "place " << i + 1;
+  }
+  // Whether a clip whose last piece is written still gets verified and listed is left open; the
+  // list has to be true in both cases.
+  expect_folder_matches_manifest(temp_, manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, RootDiagnosticCancel,
+                         testing::Range(std::size_t{1}, std::size_t{21}),
+                         [](const auto& info) { return "event_" + std::to_string(info.param); });
+
 // One way for a clip's write to fail. `label` becomes part of the test's name, so it may hold
 // letters, digits and underscores only.
 struct WriteFailureCase {
@@ -351,6 +410,43 @@
                                          WriteFailureCase{"while_cancelled", true, "cancelled"}),
                          [](const auto& info) { return info.param.label; });
 
+// The parameters are the clip's place in the write order and the piece, both counted from 0.
+class RootDiagnosticPieceFailure
+    : public RootDiagnostic,
+      public testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(RootDiagnosticPieceFailure, KeepsTheEarlierClipsListedAndTheFailedOnePartial) {
+  const std::size_t place = std::get<0>(GetParam());
+  const std::size_t piece = std::get<1>(GetParam());
+  const int n = kWriteOrder[place];
+  // Manifest writes lie between the clips, so the fault is counted from the clip's own create: the
+  // next write after it is the clip's first piece.
+  fs_.before_call(Op::kCreateFileAt, platform::test_support::kEveryCall, [&](const Call& call) {
+    if (call.name != root_name(n)) return;
+    fs_.fail_call(Op::kWriteAll, fs_.calls(Op::kWriteAll) + 1 + piece, EIO);
+  });
+  Result<copy::CopyResult> result = run();
+  ASSERT_FALSE(result);
+  const std::string cause = "无法写入诊断样本 " + root_name(n) + "：" + eio();
+  EXPECT_EQ(result.error().message, partial_text(cause));
+
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "failed");
+  EXPECT_EQ(manifest["verified"], false);
+  EXPECT_EQ(manifest["error"], cause);
+  EXPECT_EQ(manifest["files"].size(), place);
+  EXPECT_EQ(temp_.read_file(root_name(n)).size(), piece * 65'536);
+  expect_folder_matches_manifest(temp_, manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RootDiagnosticPieceFailure,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size_t{4}),
+                                          testing::Range(std::size_t{0}, std::size_t{2})),
+                         [](const auto& info) {
+                           return "clip_" + std::to_string(kWriteOrder[std::get<0>(info.param)]) +
+                                  "_piece_" + std::to_string(std::get<1>(info.param) + 1);
+                         });
+
 TEST_F(RootDiagnostic, FailedOutcomeRewriteIsAddedToTheError) {
   // Write 2 is clip 3's first piece. Its failure keeps the clip from reaching its own flush, which
   // is why the next sync already belongs to the manifest's outcome.
@@ -362,6 +458,31 @@
   EXPECT_EQ(result.error().message,
             partial_text("无法写入诊断样本 " + root_name(3) + "：" + eio()) +
                 "状态清单也未能保存：无法完整保存诊断状态清单：" + eio());
+  // The first version still stands, whole, and the temporary file of the failed one is gone.
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "incomplete");
+  EXPECT_TRUE(manifest["error"].is_null());
+  EXPECT_EQ(manifest["files"].size(), 0u);
+  EXPECT_FALSE(temp_.exists(kTemporary));
+}
+
+TEST_F(RootDiagnostic, AnEntryThatCannotBeSavedEndsTheRunWithThatCause) {
+  // The first version is moved into place without replacing anything, so replace 1 saves clip 3's
+  // entry and replace 2 clip 1's.
+  fs_.fail_call(Op::kReplaceFileAt, 2, EIO);
+  Result<copy::CopyResult> result = run();
+  ASSERT_FALSE(result);
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "failed");
+  EXPECT_EQ(manifest["verified"], false);
+  ASSERT_TRUE(manifest["error"].is_string());
+  const std::string cause = manifest["error"].get<std::string>();
+  EXPECT_THAT(cause, testing::HasSubstr(eio()));
+  EXPECT_EQ(result.error().message, partial_text(cause));
+  EXPECT_FALSE(temp_.exists(root_name(4)));
+  EXPECT_FALSE(temp_.exists(root_name(2)));
+  // Clip 1 was verified before its entry failed, so the outcome may list it or not.
+  expect_folder_matches_manifest(temp_, manifest);
 }
 
 // A drive chosen as the destination is written to only while it is the
@@ -427,6 +548,11 @@
   Result<copy::CopyResult> result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, partial_text("无法校验 " + root_name(3) + "：" + eio()));
+  // All of clip 3 is on disk, but a clip that was not verified must not be listed.
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "failed");
+  EXPECT_EQ(manifest["files"].size(), 0u);
+  expect_folder_matches_manifest(temp_, manifest);
 }
 
 // What a hook does to clip 3 between its flush and its read-back.
@@ -488,6 +614,48 @@
                    }}),
     [](const auto& info) { return info.param.label; });
 
+// The moment at which another program takes clip 1's name: just before the call `op` on `clip`.
+struct TakenNameCase {
+  std::string label;
+  Op op;
+  int clip;
+};
+
+void PrintTo(const TakenNameCase& c, std::ostream* os) { *os << c.label; }
+
+class RootDiagnosticTakenName : public RootDiagnostic,
+                                public testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(RootDiagnosticTakenName, AFileThatAppearsDuringTheRunIsNotOverwritten) {
+  fs_.before_call(GetParam().op, platform::test_support::kEveryCall, [this](const Call& call) {
+    if (call.name == root_name(GetParam().clip)) temp_.write_file(root_name(1), "the person's song");
+  });
+  Result<copy::CopyResult> result = run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(temp_.read_file(root_name(1)), "the person's song");
+
+  const Json manifest = manifest_json();
+  EXPECT_EQ(manifest["status"], "failed");
+  EXPECT_EQ(manifest["verified"], false);
+  // The name check and the exclusive create word their refusals differently; both name the file.
+  ASSERT_TRUE(manifest["error"].is_string());
+  const std::string cause = manifest["error"].get<std::string>();
+  EXPECT_THAT(cause, testing::HasSubstr(root_name(1)));
+  EXPECT_EQ(result.error().message, partial_text(cause));
+  // Clip 3 was finished before, and the clips after the taken name are not tried.
+  ASSERT_EQ(manifest["files"].size(), 1u);
+  EXPECT_EQ(manifest["files"][0]["outputFile"], root_name(3));
+  EXPECT_TRUE(temp_.read_file(root_name(3)) == clip_bytes(3));
+  EXPECT_FALSE(temp_.exists(root_name(4)));
+  EXPECT_FALSE(temp_.exists(root_name(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootDiagnosticTakenName,
+    testing::Values(TakenNameCase{"before_its_name_check", Op::kOpenFileAt, 3},
+                    TakenNameCase{"between_name_check_and_create", Op::kCreateFileAt, 1}),
+    [](const auto& info) { return info.param.label; });
+
 // Refusals before anything is written: each leaves the folder as it was and
 // creates no file.
 struct RefusalCase {
@@ -551,6 +719,13 @@
                     },
                     "目标中已有同名诊断文件或目录（忽略大小写），不会覆盖：USB-Velmarine-Test-manifest."
                     "json。请先手动确认并移走旧测试文件。"},
+        RefusalCase{"temporary_manifest_of_a_dead_run",
+                    [](TempDir& temp, FaultInjectingFileSystem&, CancelFlag&) {
+                      // All that is left when a run dies while writing its first manifest.
+                      temp.write_file("USB-Velmarine-Test-manifest.temp", "{");
+                    },
+                    "目标中已有同名诊断文件或目录（忽略大小写），不会覆盖：USB-Velmarine-Test-manifest."
+                    "temp。请先手动确认并移走旧测试文件。"},
         RefusalCase{"one_byte_short_of_free_space",
                     [](TempDir&, FaultInjectingFileSystem& fs, CancelFlag&) {
                       // One less than 294,003 + 1,376,256 = 1,670,259; the test after this suite
@@ -598,6 +773,49 @@
   EXPECT_TRUE(temp_.list("real").empty());
 }
 
+// A run that dies cannot record an outcome, so the last manifest it saved
+// has to be whole and true by itself, whatever the moment.
+TEST_F(RootDiagnostic, DyingAfterAnyChangeLeavesAWholeManifestThatMatchesTheFolder) {
+  ASSERT_TRUE(run());
+  // Counted instead of written down, so the loop follows any change in how a run writes.
+  const std::uint64_t changes = fs_.mutating_calls();
+  for (std::uint64_t n = 1; n <= changes; ++n) {
+    SCOPED_TRACE("dead after change " + std::to_string(n));
+    TempDir dir;
+    dir.write_file("song.mp3", "the person's song");
+    FaultInjectingFileSystem fs{platform::real_file_system()};
+    fs.crash_after(n);
+    fs.tear_crashing_write(100);
+    // The result is dropped: a dead process returns nothing, only the folder is left to look at.
+    static_cast<void>(create_diagnostic_at_root_core(fs, dir.path(), cancel_, events_));
+    EXPECT_TRUE(fs.crashed());
+
+    EXPECT_EQ(dir.read_file("song.mp3"), "the person's song");
+    if (dir.exists(kTestManifestName)) {
+      const Json manifest =
+          Json::parse(dir.read_file(kTestManifestName), nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(manifest.is_discarded()) << "the manifest is not whole";
+      const std::string status = manifest["status"].get<std::string>();
+      EXPECT_THAT(status, testing::AnyOf("incomplete", "complete"));
+      EXPECT_EQ(manifest["verified"], status == "complete");
+      EXPECT_TRUE(manifest["error"].is_null());
+      expect_folder_matches_manifest(dir, manifest);
+    } else {
+      // No clip is started before the manifest is in place.
+      EXPECT_THAT(dir.list(), ElementsAre(kTemporary, "song.mp3"));
+    }
+
+    // The next run meets the remains, refuses them and leaves them as they are.
+    const copy::test_support::TreeSnapshot before = copy::test_support::snapshot(dir.path());
+    Result<copy::CopyResult> again =
+        create_diagnostic_at_root_core(platform::real_file_system(), dir.path(), cancel_, events_);
+    ASSERT_FALSE(again);
+    EXPECT_THAT(again.error().message,
+                StartsWith("目标中已有同名诊断文件或目录（忽略大小写），不会覆盖：USB-Velmarine-Test-"));
+    EXPECT_TRUE(copy::test_support::snapshot(dir.path()) == before) << "the remains were changed";
+  }
+}
+
 // ---- name check --------------------------------------------------------------
 
 class DiagnosticNames : public testing::Test {
@@ -708,6 +926,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().lead_in + eio());
   EXPECT_EQ(temp_.read_file("m.json"), before);
+  // The fault happens once. A run records its outcome through the same file after such a failure,
+  // so the next version has to go through.
+  Result<void> retried = write_diagnostic_manifest(*file_, DiagnosticManifest{});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(temp_.read_file("m.json"), golden("incomplete.json"));
 }
 
 // The lead-in is empty for a failed replace because that error is returned as the system's text
